The electrical calibration of a Channel Matrix row can take its voltage as RMS, zero-peak or peak-to-peak, but its test only ever chooses peak-to-peak. If the RMS or zero-peak choice were set against the wrong reading, that test would still pass, although the user's channel would be several dB off. Please cover all three readings with one voltage on one tone, checking the scale the row ends up with in each case. A missing reading button should also show as a readable test failure rather than a crash, and the file's opening comment should mention calibration.

The electrical calibration dialog sets an entered voltage against one of three readings of the signal, and a radio button says which one. The existing test enters "1" as the voltage and selects `CElectricalCalibrationDlg::kIdPeakToPeak`, and nothing else. Its own comment points out that the same 1 V taken as a peak value would give factor 2, about 6 dB, but no check exercises that. A mix-up confined to the RMS or zero-peak branch would go unnoticed there.

For the expected values I use a tone of 0.5 full scale amplitude. Its RMS is 0.5 / sqrt(2), about 0.354, its peak is 0.5 and its peak-to-peak value is 1.0. A voltage of 2 V gives factors of about 5.66, 4 and 2, which are scales of about 15.05, 12.04 and 6.02 dB. Neighbouring results are at least 3 dB apart, so taking any reading for another fails clearly.

I choose 2 V rather than the 1 V of the present case on purpose. At 1 V the peak-to-peak factor is exactly 1, so the resulting scale is 0 dB, which is also what an uncalibrated row holds. A calibration that did nothing would then look correct. With 2 V every expected scale differs from the starting value, and the scale check alone proves that the calibration reached the row.

Each reading gets a row of its own, rows 0, 1 and 2, instead of calibrating one row three times. Every calibration then starts from a scale of 0 dB, which is also the scale the default `CalibratedTone` carries, so no earlier result has to be taken out first. Recalibrating a channel that already has a scale is a separate question, and mixing it in would make a failure harder to read. It would also bring in a rounding question, because the matrix shows scales with two decimals and a reopened dialog may well start from the shown value.

That rounding also decides the tolerance. I believe the matrix keeps the exact scale that a calibration sets, but this test is about which reading is used, not about the digits kept. A tolerance of 0.01 dB accepts both the exact 15.0515 and the rounded 15.05, while still being hundreds of times smaller than the distance between two readings. A tolerance of 1e-9 would tie this test to a detail it does not need.

The nested dialogs follow the numbering that the hook already gives: showing 0 is the matrix, showing 1 the level calibration of the channel, and showing 2 the electrical dialog. The filler installs the tone's readings before it clicks the row's button, since that click runs the nested dialogs to their end. I also check that exactly three dialogs were shown and that none refused its entries, so a refusal is reported as such and not only as a wrong scale.

Selecting the button deserves a small helper, `SelectRadio`. Today the result of the `dynamic_cast` to `wxRadioButton` is dereferenced directly, so a missing id or a control of another type ends the whole test process. The helper asserts on the pointer and names the id, as the `Click` helper does. `SetValue` on a radio button sends no event, which suits a dialog whose controls are read when it is confirmed. The existing peak-to-peak case uses the helper too and keeps its selection, so what it verifies does not change.

The alternative is to turn the existing case into a loop over the three buttons. That case also saves a picture, checks the title and starts from an old scale of 3 dB that has to be replaced, so looping it would repeat work that has nothing to do with the reading. A separate test keeps both intentions clear. The opening comment of the file lists what the tests cover but leaves calibration out, so I add the sound-level and voltage calibration there. No program code changes.

@@ -1,7 +1,8 @@
 // The Channel Matrix as a user meets it: opened from Options > Channel configuration of a
 // measurement window (a picture of it and of its DSP dialog), its entries limited and its
 // prescaler chosen by the nearest value, Reset and All Off, the DSP and line-style buttons editing
-// only their row's copy, and Cancel or a refused entry changing nothing.
+// only their row's copy, Cancel or a refused entry changing nothing, and a row calibrated by a
+// sound level or by a voltage in each of its three readings.
 #include "app/ChannelMatrixDlg.h"
 #include "app/MainFrame.h"
 #include "display/settings/ViewSettings.h"
@@ -79,6 +80,15 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Sets one radio button of a group; the toolkit clears the others. SetValue sends no event, so the
+// choice is seen when the dialog reads its controls.
+void SelectRadio(wxWindow& dialog, int id)
+{
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
+    ASSERT_NE(radio, nullptr) << id;
+    radio->SetValue(true);
 }
 
 // The colour in the middle of a row's line-style button picture, as 0x00BBGGRR.
@@ -541,8 +551,7 @@
             SetText(dialog, CElectricalCalibrationDlg::kIdVoltage, "1");
             // Which button is set decides the result: the same 1 V taken as a peak value would be
             // set against 0.5 and give factor 2, about 6 dB.
-            dynamic_cast<wxRadioButton*>(dialog.FindWindow(CElectricalCalibrationDlg::kIdPeakToPeak))
-                ->SetValue(true);
+            SelectRadio(dialog, CElectricalCalibrationDlg::kIdPeakToPeak);
 
             return true;
         });
@@ -552,4 +561,47 @@
     EXPECT_EQ(settings.m_Channels.GetChannel(0).m_bCalibrated, 1);
 }
 
+TEST_F(ChannelMatrixTest, ElectricalCalibrationFollowsTheChosenReading)
+{
+    CSndView* view = OpenWorkspace();
+    ASSERT_NE(view, nullptr);
+    CViewSettings& settings = *view->GetSettings();
+    // An amplitude of 0.5 full scale: RMS about 0.354, peak 0.5, peak-to-peak 1.0.
+    CalibratedTone tone;
+    tone.signal = 0.5 / std::sqrt(2.0);
+    // Calibrates a row to 2 V. Each reading gets a row of its own, which starts at 0 dB as the
+    // tone does.
+    auto calibrate = [&](int row, int readingId)
+    {
+        FillAndConfirm answer(
+            [&](wxDialog& dialog, int showing)
+            {
+                if (showing == 0)
+                {
+                    dynamic_cast<CChannelMatrixDlg&>(dialog).m_readings = tone.Source();
+                    Click(dialog, CChannelMatrixDlg::kIdCalibrate + row);
+                    return true;
+                }
+                if (showing == 1)
+                {
+                    Click(dialog, CLevelCalibrationChannelDlg::kIdElectrical);
+                    return true;
+                }
+                SetText(dialog, CElectricalCalibrationDlg::kIdVoltage, "2");
+                SelectRadio(dialog, readingId);
+                return true;
+            });
+        RunCommand(view_command::kChannelConfiguration);
+        EXPECT_EQ(answer.m_shown, 3);
+        EXPECT_EQ(answer.m_refused, 0);
+    };
+    // The factors are about 5.66, 4 and 2. None gives 0 dB, which an untouched row would have.
+    calibrate(0, CElectricalCalibrationDlg::kIdRms);
+    EXPECT_NEAR(settings.m_Channels.GetChannel(0).m_dScaleDb, 15.05, 0.01);
+    calibrate(1, CElectricalCalibrationDlg::kIdZeroPeak);
+    EXPECT_NEAR(settings.m_Channels.GetChannel(1).m_dScaleDb, 12.04, 0.01);
+    calibrate(2, CElectricalCalibrationDlg::kIdPeakToPeak);
+    EXPECT_NEAR(settings.m_Channels.GetChannel(2).m_dScaleDb, 6.02, 0.01);
+}
+
 }  // namespace
